The stress run in the manager tests moves cameras, changes sizes and stops tracking, but it does not pause a channel while that channel's thread delivers frames. The manager promises that PauseTracking is safe from any thread, that a paused channel analyses no frame and moves only by hand, and that manual moves still work. Please have the stress run pause and resume channels and check that paused ones refuse their frames. Also add a stress case proving that a paused channel stays where a manual move put it, with one message for that move. Keep the existing checks.

The stress run in this file exists to hold the manager to its threading promises. Its header comment lists what the control thread does: it moves the cameras by hand, queries positions, changes image sizes, and stops and restarts tracking. Pausing is missing from that list, although XQManager.h names PauseTracking among the calls that may come from any thread at any time. A race between a pause and a frame would therefore pass unnoticed here.

The gap matters because of what a pause is for. An operator takes one camera over by hand, and the header promises that its frames are not analysed, that it never moves by itself, and that manual moves still work. If an automatic move slipped in during a pause, it would take the camera away from the operator. Such a fault is most likely while the channel's own thread is in the middle of Tracking, which is the situation this run creates.

StopTracking does not already cover this. It acts on all 32 channels at once, and the present case 5 calls StopTracking(1) and then StopTracking(0) with nothing in between. No frame can be expected to fall wholly inside that interval, so the run has nothing to assert about refusals. Pausing is a separate state for each channel, which the header calls independent of StopTracking, so it needs operations and checks of its own.

The natural place for the new operations is case 5, where the control thread already switches tracking off and on. I pause one channel when ops % 100 is 15 and resume it when ops % 100 is 95, which leaves 80 operations between the two. The channel is ops / 100 modulo kChannels, so both operations name the same channel and successive pauses walk through all of them. Only one channel is paused at a time, so the other threads keep up the load.

Take ops 215 as an example. Today it reaches case 5, fails the test ops % 100 == 5, and does nothing there. With the new branches, 215 % 100 is 15 and 215 / 100 is 2, so channel 2 is paused. At ops 295 the remainder is 95 and the quotient is still 2, so channel 2 is resumed. At ops 205 the run still stops and restarts tracking exactly as it does now.

Checking a refusal from the channel thread takes some care. A plain flag read before Tracking is not enough, because the control thread may resume the channel while the call is running, and analysing the frame would then be correct. I also cannot expect 0 from a call that began before the pause. The check must apply only to calls that ran entirely inside one pause.

I solve this with one atomic counter per channel, pauseEpoch, which is odd while the pause is certainly in force. The control thread increments it after PauseTracking(paused, 1) has returned, and again before it calls PauseTracking(paused, 0). The channel thread reads the counter before and after Tracking. If both reads give the same odd value, the whole call lay inside the pause and a non-zero result is an error.

In the example, channel 2 goes from epoch 0 to 1 at ops 215 and to 2 at ops 295. A call that reads 1 before and 1 after must give 0. A call that reads 1 and then 2 overlapped the resume, so it is not judged, and neither is one that starts at 0. Comparing the two values, rather than testing twice for an odd number, also excludes a call that spans a resume and a later pause.

GetLastError looks like another way to do this, since it reports XQ_ERROR_PAUSED. The header warns, however, that a later call on the same channel from any thread replaces the reason. The control thread keeps calling on the same channels, so the reason could be overwritten before the channel thread reads it. The return value of Tracking belongs to the call itself, so I rely on that.

The stress run cannot easily show that a paused camera stays put, because the control thread also moves cameras throughout the run. It also cannot guarantee that a frame falls inside a given pause, so I do not require a minimum number of refusals there. A second, smaller test covers the position. Four channel threads deliver alternating still and moving pictures, while the test's own thread acts as the operator and is the only one that moves a paused camera.

The order of steps in that test matters. A frame call that passed the manager's checks before the pause may still finish and post a move afterwards. After pausing, I therefore wait for two further calls on the channel: the first may have been running already, but the second began after the pause. From then on the channel thread should post nothing, so reading the size of its message list is also free of a data race.

Each round then makes one manual move and one aimed move that asks for tracking, which a paused channel must refuse. In round 5 the channel is 1 and the manual move goes to pan 1005 and tilt 45. After 30 more calls, GetPosition must still give 1005 and 45, and the list must be exactly one message longer than before the move. I do not assert the aimed call's return value, because the header says only that it is refused, while the position and the message count show that it had no effect.

The 30 calls are chosen for the clock. Each call advances the fake ticks by 1000, so at least 29 seconds pass between the manual move and the position check. The default record returns home after 10 seconds without motion, so a pause that forgot to suppress the return would show up as well. Before each pause the channel runs freely for 20 calls, and the test requires that some frames were analysed, so it cannot pass merely because tracking never started.

Waiting on another thread's counter could hang if Tracking deadlocked. JoinOrDie guards only the joins, so the new wait gets the same limit of 120 seconds and ends the program in the same way. Inside the new test I use EXPECT rather than ASSERT once the threads are running, because an early return would destroy joinable threads and terminate the process. The existing checks stay as they are, and the header comment gains the pauses so that it still describes the run.

@@ -1,6 +1,7 @@
 // 32 channel threads deliver frames while one more thread moves the cameras by
-// hand, queries positions, changes image sizes and stops and restarts
-// tracking. Every posted message must be well formed, each channel's messages
+// hand, queries positions, changes image sizes, pauses and resumes single
+// channels, and stops and restarts tracking. A paused channel must refuse its
+// frames, every posted message must be well formed, each channel's messages
 // must arrive in the order of its moves, and every position query must give
 // angles that a move stored. Bounded in iterations and in wall time; the
 // tracking timers run on the fake clock, which the control thread advances.
@@ -67,6 +68,20 @@
   }
 }
 
+// Waits until `more` further calls were counted; as above, a deadlock ends the
+// program.
+void AwaitCalls(const std::atomic<long>& calls, long more) {
+  const long target = calls.load() + more;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (calls.load() < target) {
+    if (std::chrono::steady_clock::now() > limit) {
+      std::fprintf(stderr, "no frame call returned for 120 s: deadlock\n");
+      std::_Exit(1);
+    }
+    std::this_thread::yield();
+  }
+}
+
 int PanOf(uint32_t l) { return static_cast<int>(l & 0xFFFF); }
 int TiltOf(uint32_t l) { return static_cast<int>(l >> 16); }
 
@@ -109,6 +124,10 @@
   std::atomic<bool> done{false};
   std::atomic<int> badQueries{0};
   std::atomic<long> analysed{0};
+  // Per channel, odd while it is certainly paused: counted up after the pause
+  // took effect and again before the channel is resumed.
+  std::array<std::atomic<uint32_t>, kChannels> pauseEpoch{};
+  std::atomic<int> analysedWhilePaused{0};
 
   std::vector<std::thread> channels;
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -125,7 +144,12 @@
       long mine = 0;
       for (int i = 0; i < kFramesPerChannel && !done.load(); ++i) {
         const auto& frame = frames[static_cast<size_t>((i + ch) % 4)];
-        mine += m.Tracking(ch, frame.data(), kBufferBytes);
+        const auto& epoch = pauseEpoch[static_cast<size_t>(ch)];
+        const uint32_t before = epoch.load();
+        const int tracked = m.Tracking(ch, frame.data(), kBufferBytes);
+        mine += tracked;
+        // The same odd count on both sides: the whole call lay inside one pause.
+        if (before % 2 == 1 && epoch.load() == before && tracked != 0) analysedWhilePaused.fetch_add(1);
         int pan = 0, tilt = 0;
         if (m.GetPosition(ch, &pan, &tilt) != 1 || !Storable(pan, tilt)) badQueries.fetch_add(1);
         std::this_thread::yield();  // leave the control thread its share
@@ -161,6 +185,15 @@
         if (ops % 100 == 5) {
           m.StopTracking(1);
           m.StopTracking(0);
+        } else if (ops % 100 == 15) {
+          // One channel at a time is paused, for the next 80 operations.
+          const int paused = (ops / 100) % kChannels;
+          EXPECT_NE(m.PauseTracking(paused, 1), 0);
+          pauseEpoch[static_cast<size_t>(paused)].fetch_add(1);
+        } else if (ops % 100 == 95) {
+          const int paused = (ops / 100) % kChannels;
+          pauseEpoch[static_cast<size_t>(paused)].fetch_add(1);
+          EXPECT_NE(m.PauseTracking(paused, 0), 0);
         }
         break;
       case 6:
@@ -179,6 +212,7 @@
 
   EXPECT_EQ(log.malformed.load(), 0);
   EXPECT_EQ(badQueries.load(), 0);
+  EXPECT_EQ(analysedWhilePaused.load(), 0) << "a paused channel refuses its frames";
   EXPECT_GT(analysed.load(), 0) << "some frames were analysed";
   for (int ch = 0; ch < kChannels; ++ch) {
     SCOPED_TRACE(testing::Message() << "channel " << ch);
@@ -206,6 +240,66 @@
   size_t messages = 0;
   for (const auto& v : log.lParams) messages += v.size();
   std::printf("control operations %d, frames analysed %ld, messages %zu\n", ops, analysed.load(), messages);
+  m.Destroy();
+  XQDestroyWindow(log.hwnd);
+}
+
+// A channel paused for an operator stays where a manual move put it, while its
+// own thread keeps delivering frames with motion and the return-home delay of
+// the default record (10 s) runs out; only the manual move is announced.
+TEST(ManagerStress, PausedChannelsMoveOnlyByHand) {
+  constexpr int kOperated = 4;
+  constexpr int kRounds = 48;
+  xqtest::FakeTicks ticks;
+  Log log;
+  log.hwnd = XQCreateCallbackWindow(&Log::Receive, &log);
+  ASSERT_NE(log.hwnd, nullptr);
+  CXQManager m;
+  ASSERT_EQ(m.LoadDefaultConfig(log.hwnd), 1);
+  for (int ch = 0; ch < kOperated; ++ch) ASSERT_EQ(m.CreateNode(160, 120, ch, 0), 1);
+  m.StopTracking(0);
+  ticks.Advance(1000);
+
+  std::atomic<bool> done{false};
+  std::atomic<long> analysed{0};
+  std::array<std::atomic<long>, kOperated> calls{};  // frame calls that returned
+  std::vector<std::thread> threads;
+  for (int ch = 0; ch < kOperated; ++ch) {
+    threads.emplace_back([&, ch] {
+      xqtest::Yuy2Frame still(160, 120), moving(160, 120);
+      moving.MarkRegion(3, 2);
+      for (int i = 0; !done.load(); ++i) {
+        analysed.fetch_add(m.Tracking(ch, (i % 2 ? moving : still).data()));
+        ticks.Advance(1000);
+        calls[static_cast<size_t>(ch)].fetch_add(1);
+        std::this_thread::yield();
+      }
+    });
+  }
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int ch = round % kOperated;
+    const auto& returned = calls[static_cast<size_t>(ch)];
+    const auto& posts = log.lParams[static_cast<size_t>(ch)];
+    AwaitCalls(returned, 20);  // tracks by itself for a while
+    EXPECT_NE(m.PauseTracking(ch, 1), 0);
+    AwaitCalls(returned, 2);  // a call that began before the pause is over
+    const size_t before = posts.size();
+    EXPECT_EQ(m.MoveCamera(ch, kManualBase + round, kManualTilt), 1);
+    m.MoveCamera(ch, 10, 10, 160, 120, nullptr, nullptr, 1);  // asks for tracking: refused
+    AwaitCalls(returned, 30);
+    int pan = 0, tilt = 0;
+    EXPECT_EQ(m.GetPosition(ch, &pan, &tilt), 1);
+    EXPECT_EQ(pan, kManualBase + round);
+    EXPECT_EQ(tilt, kManualTilt);
+    EXPECT_EQ(posts.size(), before + 1) << "only the manual move is announced";
+    EXPECT_NE(m.PauseTracking(ch, 0), 0);
+  }
+  done.store(true);
+  JoinOrDie(threads);
+  EXPECT_EQ(log.malformed.load(), 0);
+  EXPECT_GT(analysed.load(), 0) << "the channels track while they are not paused";
   m.Destroy();
   XQDestroyWindow(log.hwnd);
 }
